The daily update tests can pass while the update misbehaves. The file-bytes test compares only the resulting bytes, so a needless save that writes back identical content goes unnoticed. The cache test counts loads and saves but never looks at what the store ends up holding, so a save of the wrong record passes. A comment there also promises another try later the same day after a failure, and nothing checks it. Make the tests catch these mistakes, and confirm that a second update on the same day, starting from an empty cache, leaves the file alone.

The two tests each look at half of what an update does to the store. The loop in `UpdatesFileBytes` runs one update and compares `store.bytes_` with either the encoded expected record or the original bytes. The loop in `CacheFollowsTheStoredDay` compares `loads_`, `saves_` and the cache, but not `bytes_`. A mistake that shows only in the other half gets through.

The first gap matters because encoding is deterministic: the same record always gives the same bytes. Take a store that already holds today, 2024-03-07, under the program's agent. If the rule loaded that record and saved it back without adding a day, `store.bytes_` would still equal `test_case.before`, and the branch for cases that are not rewritten would pass. For a real file that is a needless write on a day that is already recorded. With a check on `saves_`, the same faulty rule gives 1 where 0 is expected, and the case fails.

The second gap is the reverse. In the "recorded" case the store begins with 2024-03-06 and the update for 2024-03-07 should load once, save once and leave the cache at 2024-03-07. Suppose the rule set the latest day but forgot to append today to the agent's list, or saved an empty list. The present checks still see 1, 1 and 2024-03-07, so the case passes. Comparing the bytes with a record that holds both 2024-03-06 and 2024-03-07 makes it fail.

One could answer that the file-bytes test already covers the content of a save. It does so only with an empty cache and a store that works, though. The cache test is where an older cache, a failed load and a failed save come in, so the content has to be checked there too. The failed save is the clearest example: `saves_` is 1 there although nothing may have changed in the store, so the count alone says little about the result.

For the table I add a `rewritten` flag to each row instead of a full expected byte vector. Each row has one of two outcomes: the store keeps the bytes it began with, or it holds yesterday and today. The flag says which, and the expected bytes follow from `with_today` or `test_case.bytes`. I could derive the flag from `saves` and `fail_save`, but then the expectation would be computed from other columns, and a reader would have to work it out for "save fails". Stated in the row, it is true for "recorded" and "cache is older", and false for the other six.

In the file-bytes test the number of loads is the same in all cases: the cache is empty, so the store has to be asked once. That includes the file that is too large, because the fake store counts the attempt before it refuses the load. The number of saves follows `test_case.rewritten`, which already records whether the file is meant to change. No new data is needed for these two checks.

The same loop can also pin down the rule of one heartbeat per store file and UTC day. Within one process the cache prevents a second write, but a program that starts again begins without it, and then only the day stored in the file can stop the update. So I run a second update with a fresh empty string as the cache. A case that was rewritten now holds 2024-03-07, so this run should load, find the day reached and stop. A case that was not rewritten should behave as it did the first time.

After that second run `loads_` is therefore 2 in all cases, `saves_` keeps its earlier value, and the bytes equal a copy taken just before the run. I compare with a copy rather than repeat the branch on `rewritten`, since the point is that nothing moves between the two runs. If the first run produced wrong bytes, the earlier comparison reports that separately.

The comment above the cache check says that a later call on the same day would try the store again after a failure. At present that is only inferred from the cache keeping 2024-03-01. I want a test that makes the later call. It starts with yesterday's record, lets either the load or the save fail, checks that the bytes are still yesterday's, then clears both failure flags and runs the update again with the same cache.

The counts in that test differ by the kind of failure. Both variants end with two loads. When the load fails, the first run never reaches the save, so there is one save in total; when the save fails, there are two. In both variants the final bytes must list 2024-03-06 and 2024-03-07 once each, and the cache must be 2024-03-07. A rule that advanced the cache despite the failure would skip the second run and leave yesterday's bytes, which the test reports.

All of these expectations should hold with the update rule as its header describes it: it skips the store when the cache reaches today, adds nothing when the stored day reaches today, and lets the cache follow only days known to be stored. The existing comparisons all stay, and the fake store needs no new members because its counters, flags and bytes are already accessible. I keep the retry in its own test so that the table continues to describe a single run per row.

@@ -51,6 +51,10 @@
     // case.
     std::string cache;
     RunDailyUpdate(kProgramAgent, kToday, &store, &cache);
+    EXPECT_EQ(store.loads_, 1);
+    // Saving an unchanged record gives the same bytes again, so only the count can show a needless
+    // save.
+    EXPECT_EQ(store.saves_, test_case.rewritten ? 1 : 0);
     if (test_case.rewritten) {
       // Equal records encode to equal bytes, so whole files can be compared. This also shows that
       // the zero padding of the 512,000-byte case is gone after the rewrite.
@@ -58,6 +62,15 @@
     } else {
       EXPECT_EQ(store.bytes_, test_case.before);
     }
+
+    // A second update on the same day with an empty cache, as after a restart of the program: the
+    // store is asked again, but nothing more is saved.
+    const std::vector<uint8_t> bytes_after_first = store.bytes_;
+    std::string cache_after_restart;
+    RunDailyUpdate(kProgramAgent, kToday, &store, &cache_after_restart);
+    EXPECT_EQ(store.loads_, 2);
+    EXPECT_EQ(store.saves_, test_case.rewritten ? 1 : 0);
+    EXPECT_EQ(store.bytes_, bytes_after_first);
   }
 }
 
@@ -67,6 +80,9 @@
       EncodeHeartbeatRecord(test::Record("2024-03-06", {{kProgramAgent, {"2024-03-06"}}}));
   const std::vector<uint8_t> later =
       EncodeHeartbeatRecord(test::Record("2024-03-09", {{kProgramAgent, {"2024-03-09"}}}));
+  // What yesterday's bytes become when today is recorded.
+  const std::vector<uint8_t> with_today =
+      EncodeHeartbeatRecord(test::Record(kToday, {{kProgramAgent, {"2024-03-06", kToday}}}));
   // For "stored day later", the cache is empty, so the store is loaded once; its 2024-03-09
   // reaches 2024-03-07, so nothing is saved and the cache becomes 2024-03-09.
   const struct {
@@ -76,16 +92,17 @@
     std::string cache_before;
     bool fail_load, fail_save;
     int loads, saves;
+    bool rewritten;  // true: the store ends with with_today; false: it keeps its bytes
     std::string cache_after;
   } kCases[] = {
-      {"recorded", yesterday, kToday, "", false, false, 1, 1, kToday},
-      {"cache is today", yesterday, kToday, kToday, false, false, 0, 0, kToday},
-      {"cache is later", yesterday, kToday, "2024-03-08", false, false, 0, 0, "2024-03-08"},
-      {"cache is older", yesterday, kToday, "2024-03-01", false, false, 1, 1, kToday},
-      {"stored day later", later, kToday, "", false, false, 1, 0, "2024-03-09"},
-      {"load fails", yesterday, kToday, "2024-03-01", true, false, 1, 0, "2024-03-01"},
-      {"save fails", yesterday, kToday, "2024-03-01", false, true, 1, 1, "2024-03-01"},
-      {"no day from the clock", yesterday, "", "", false, false, 0, 0, ""},
+      {"recorded", yesterday, kToday, "", false, false, 1, 1, true, kToday},
+      {"cache is today", yesterday, kToday, kToday, false, false, 0, 0, false, kToday},
+      {"cache is later", yesterday, kToday, "2024-03-08", false, false, 0, 0, false, "2024-03-08"},
+      {"cache is older", yesterday, kToday, "2024-03-01", false, false, 1, 1, true, kToday},
+      {"stored day later", later, kToday, "", false, false, 1, 0, false, "2024-03-09"},
+      {"load fails", yesterday, kToday, "2024-03-01", true, false, 1, 0, false, "2024-03-01"},
+      {"save fails", yesterday, kToday, "2024-03-01", false, true, 1, 1, false, "2024-03-01"},
+      {"no day from the clock", yesterday, "", "", false, false, 0, 0, false, ""},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.label);
@@ -98,12 +115,40 @@
     // "cache is today" does neither.
     EXPECT_EQ(store.loads_, test_case.loads);
     EXPECT_EQ(store.saves_, test_case.saves);
+    // The counts say that a save was tried, not what the store holds after it.
+    EXPECT_EQ(store.bytes_, test_case.rewritten ? with_today : test_case.bytes);
     // After a failed load or save the cache keeps 2024-03-01, so a later call on the same day
     // would try the store again.
     EXPECT_EQ(cache, test_case.cache_after);
   }
 }
 
+// A load or save that fails does not lose the day: the next update on the same day records it.
+TEST(HeartbeatUpdate, RetriesOnTheSameDayAfterAFailure) {
+  const std::vector<uint8_t> yesterday =
+      EncodeHeartbeatRecord(test::Record("2024-03-06", {{kProgramAgent, {"2024-03-06"}}}));
+  const std::vector<uint8_t> with_today =
+      EncodeHeartbeatRecord(test::Record(kToday, {{kProgramAgent, {"2024-03-06", kToday}}}));
+  for (const bool fail_load : {true, false}) {
+    SCOPED_TRACE(fail_load ? "load fails" : "save fails");
+    BytesStore store(yesterday);
+    store.fail_load_ = fail_load;
+    store.fail_save_ = !fail_load;
+    std::string cache = "2024-03-01";
+    RunDailyUpdate(kProgramAgent, kToday, &store, &cache);
+    EXPECT_EQ(store.bytes_, yesterday);
+
+    store.fail_load_ = false;
+    store.fail_save_ = false;
+    RunDailyUpdate(kProgramAgent, kToday, &store, &cache);
+    EXPECT_EQ(store.loads_, 2);
+    // A failed load ends the first update before its save.
+    EXPECT_EQ(store.saves_, fail_load ? 1 : 2);
+    EXPECT_EQ(store.bytes_, with_today);
+    EXPECT_EQ(cache, kToday);
+  }
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace firebase
